The focus highlight of entry fields is not always taken off. When the highlighted control is disabled or becomes read-only while it has the focus, it keeps the highlight colour after the focus or the active window moves on, and the next visit records that colour as its own, so it never goes away. The reverse also happens: a control that was read-only on entry and is editable when left gets the background of some other control. Leaving a control should give a highlighted one its own colour back, whatever its state by then, and leave the colours of one that was not highlighted alone.

The highlight is put on and taken off by the same function, bEditControl. It returns false at once for a control that is disabled or has no Qt::TabFocus in its focus policy, and it touches the palette only when edytowalna says the control is editable. Those tests are right when the focus arrives, because they decide whether the control deserves the highlight. ControlChange and FormChange call the same function with m_zapisanyKolor and bZapisz false when the control is left, so the tests run a second time, against a state that may have changed since.

The first failure is a control that stops qualifying while it has the focus. Take a QLineEdit with a white Base that receives kKolorFokusu, with white stored in m_zapisanyKolor. If it is disabled and the focus goes to another control, bEditControl stops at the isEnabled test and white is never put back. The Active and Inactive groups still hold kKolorFokusu, which shows as soon as the control is enabled again. A control that turns read-only ends the same way, because edytowalna then gives false.

The damage is permanent after the next visit. When the focus returns to that enabled line edit, bEditControl reads its Active Base, which is now kKolorFokusu, and stores it as the colour to restore. Leaving it then faithfully paints kKolorFokusu over kKolorFokusu. This is a plausible sequence in this program, since MdiChild explicitly allows for a window that has disabled itself while it still remembers its last focused control. FormChange sets m_poprzedniaKontrolka to nullptr right after its failed attempt, so there is no later chance to repair it.

The second failure is the mirror image. A control that is read-only on entry gets no highlight, and m_zapisanyKolor keeps whatever the previous highlighted control left there. Suppose that was white, and the read-only control has a Base of (240, 240, 240). If it becomes editable before it is left, the leaving call passes all the tests and paints it white. It was never highlighted, yet it loses its own colour to one that belongs to a different control.

Both failures have one cause: the code asks whether the control is editable now, when it should ask whether it was highlighted. I can record that answer without a new member in TdmMain, which matters because the class declaration is in a header that should stay as it is. A valid m_zapisanyKolor can mean that the previous control carries the highlight, and an invalid QColor can mean that it does not. A colour read from a palette is valid, so the two cases do not get confused.

Leaving a control therefore becomes a separate step, zdejmijPodswietlenie, which paints the stored colour back if there is a control and the colour is valid, with no test of enabled, read-only or focus policy. The caller takes the colour out of m_zapisanyKolor with std::exchange and leaves an invalid one behind. The following bEditControl call with bZapisz true fills it again only if the new control is really highlighted. In the examples, the disabled line edit goes back to white, and the control at (240, 240, 240) keeps its colour because there is nothing to restore.

The exchange has to happen even when m_poprzedniaKontrolka is already null, for instance when there was no previous control or it is gone. If it depended on that pointer, an old colour could survive and be applied to a later read-only control. So I drop the outer condition in ControlChange and let the helper check the pointer; siatka is null-safe as well. Taking the colour before the palette changes also helps if setPalette leads to a nested focus change, because a nested call cannot apply the same colour twice.

I considered loosening bEditControl itself so that bZapisz false skips its tests. It is a public member, though, and its return value and its refusal to colour a disabled or read-only control are behaviour that other code or tests may rely on. It keeps its signature, its tests and its results for both values of bZapisz. Only the palette writing moves into ustawTlo, so that putting the highlight on and taking it off set the same two colour groups and the Disabled group stays out of it.

In FormChange the highlight still comes off before m_poprzedniaKontrolka is cleared, and I keep that order. An open drop-down list can move the focus when its combo box gets a new palette, so the previous control should still be known at that moment. The only new dependency is the utility header for std::exchange.

A test should focus a line edit with a known Base, disable it, move the focus and check that the Active and Inactive Base are the original colour, then repeat this with setReadOnly(true) and with FormChange in place of the focus move. Another should enter a read-only control after a highlighted one, make it editable, leave it and find its Base unchanged. The ordinary round trip between two editable controls should still highlight one and restore the other.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,25 @@
     if (jestKlasy<QTextEdit>(w))
         return !link && !static_cast<const QTextEdit *>(w)->isReadOnly();
     return jestKlasy<QListWidget>(w) || jestKlasy<QTableWidget>(w);
+}
+
+// Gives a control another background; while disabled it keeps its own look.
+void ustawTlo(QWidget *kontrolka, const QColor &kolor)
+{
+    QPalette paleta = kontrolka->palette();
+    paleta.setColor(QPalette::Active, QPalette::Base, kolor);
+    paleta.setColor(QPalette::Inactive, QPalette::Base, kolor);
+    kontrolka->setPalette(paleta);
+}
+
+// Takes the highlight off a control being left. `zapisany` is the colour it had before, or
+// an invalid one when it was not highlighted. What the control is by now does not matter:
+// one disabled or made read-only while it had the focus still has to get its colour back,
+// or the highlight would be taken for its own colour the next time.
+void zdejmijPodswietlenie(QWidget *kontrolka, const QColor &zapisany)
+{
+    if (kontrolka && zapisany.isValid())
+        ustawTlo(kontrolka, zapisany);
 }
 
 // Whether `w` lies in a pop-up window that belongs to `kontrolka` (a combo box's drop-down list).
@@ -228,13 +248,10 @@
     if (!kontrolka || !kontrolka->isEnabled() || !(kontrolka->focusPolicy() & Qt::TabFocus))
         return false;
     if (edytowalna(kontrolka)) {
-        QPalette paleta = kontrolka->palette();
+        // A valid saved colour also says that the control is highlighted.
         if (bZapisz)
-            m_zapisanyKolor = paleta.color(QPalette::Active, QPalette::Base);
-        // A disabled control keeps its own look.
-        paleta.setColor(QPalette::Active, QPalette::Base, kolor);
-        paleta.setColor(QPalette::Inactive, QPalette::Base, kolor);
-        kontrolka->setPalette(paleta);
+            m_zapisanyKolor = kontrolka->palette().color(QPalette::Active, QPalette::Base);
+        ustawTlo(kontrolka, kolor);
     }
     return true;
 }
@@ -260,11 +277,11 @@
     }
     if (aktywny == m_poprzedniaKontrolka)
         return;
-    if (m_poprzedniaKontrolka) {
-        if (ui::DBGrid *grid = siatka(m_poprzedniaKontrolka))
-            grid->viewport()->update();
-        bEditControl(m_poprzedniaKontrolka, m_zapisanyKolor, false);
-    }
+    if (ui::DBGrid *grid = siatka(m_poprzedniaKontrolka))
+        grid->viewport()->update();
+    // The saved colour is forgotten even when the control it came from is gone: the control
+    // entered now saves its own only if it gets the highlight.
+    zdejmijPodswietlenie(m_poprzedniaKontrolka, std::exchange(m_zapisanyKolor, QColor()));
     bEditControl(aktywny, kKolorFokusu, true);
     m_poprzedniaKontrolka = aktywny;
 }
@@ -278,8 +295,8 @@
     auto *ekran = qobject_cast<ui::MdiMainWindow *>(sender);
     ui::MdiChild *forma = ekran ? ekran->activeMdiChild() : nullptr;
 
-    if (m_poprzedniaKontrolka)
-        bEditControl(m_poprzedniaKontrolka, m_zapisanyKolor, false);
+    // The window being left may have disabled itself, and its control with it.
+    zdejmijPodswietlenie(m_poprzedniaKontrolka, std::exchange(m_zapisanyKolor, QColor()));
     m_poprzedniaKontrolka = nullptr;
 
     ui::MdiMainWindow *glowne = ui::MdiMainWindow::current();
